The "Tümünü seç" button in the forecast year dialog loses track of the option boxes. Its caption changes only when the button itself is pressed, so after boxes are ticked or cleared by hand it can offer the wrong action, and a press can change no box at all. The caption should always match the boxes: it offers to clear when all three are ticked and to select otherwise, and a press does what it says. The dialog's code should also list the report options in one place, so that layout, Tab order, OK and this button cannot drift apart.

PBTSEC decides what to do by reading its own button. If the text of OCCPBTSEC equals "Tümünü seç", it ticks OCCCBVERILER, OCCCBYORT and OCCCBEKKARE; otherwise it clears them. It then swaps the text for the other one. The caption is therefore the state, and it only records how often the button has been pressed. The comment there says as much: boxes changed by hand do not alter it.

That goes wrong as soon as somebody uses the mouse on the boxes. Suppose the dialog has just opened with nothing ticked and the user ticks all three boxes one after another. The caption still reads "Tümünü seç". Pressing the button gives tick = true, setChecked(true) has no effect on boxes that are already ticked, and the only visible result is that the caption becomes "Tümünü kaldır". The user needs a second press to clear anything. With the caption derived from the boxes, it changes to "Tümünü kaldır" on the third tick, and the first press clears all three.

The opposite case is more annoying. The user presses the button, gets three ticks and "Tümünü kaldır", then unticks OCCCBYORT. Today the next press clears the remaining two boxes, although one was already missing and selecting all is just as likely what the user wants. Under the new rule, the untick turns the caption back to "Tümünü seç", and the press ticks OCCCBYORT again and leaves the other two ticked.

So the rule is simple: the button offers to clear exactly when every option is ticked, and offers to select in every other state, including a mixed one. For a mixed state, selecting is the better choice because it loses nothing the user has ticked. Both the caption and the action have to come from that same question, so I put it in one small function, allTicked, and let PBTSEC and the caption use it.

The caption also has to change at the right moment. I connect toggled of each box to a lambda that sets the caption again. I prefer toggled to clicked because toggled also fires when setChecked changes a box from code, so the button's own press and any programmatic change take the same route. PBTSEC then no longer needs to set the text itself. When it ticks, at least one box was unticked, so at least one toggled signal arrives; when it clears, all three boxes change.

While PBTSEC runs its loop, the caption is recomputed after each box that changes. When selecting from nothing, the first two signals still give "Tümünü seç" and the third gives "Tümünü kaldır". When clearing, the first signal already gives "Tümünü seç" and the others repeat it. The value of tick is taken before the loop, so these intermediate captions cannot influence which way the press goes.

A smaller alternative is to keep the present structure and call a refresh from three separate connects. It would work, but it would add one more place where the three boxes are written out by hand. They are already spelled out when they are created, in the Tab order, in PBTAMAM and in PBTSEC. An option left out of one of those would fail quietly: a box that never reaches its field, or a select-all that misses one. Now that the caption depends on the full set as well, I would rather have a single list.

The list is a constexpr table in the anonymous namespace. Each row holds a pointer to the box member, a pointer to the bool member that OK raises, the label, the object name and the vertical position. The members of UTAHDIALOG are public, so member pointers are enough and the class declaration stays as it is. I store the labels as char16_t literals and convert them with QString::fromUtf16, which keeps the Turkish letters independent of any narrow encoding. The object names are plain Latin-1 and go through fromLatin1, as in plainButton.

The constructor then creates the boxes in a loop with the same texts, names and geometry: x is 20, the width 100 and the height 11 for all of them, and y is 49, 62 and 77. The Tab order runs through the same table from OCCSLETAHYIL to OCCPBTSEC, so the sequence remains CBVERILER, CBYORT, CBEKKARE. The order of the rows now matters for that, and the comment on the table says so.

PBTAMAM keeps its behaviour. With a year that is not blank, each ticked box raises its field to true, and an unticked one leaves its field alone. It is tempting to assign isChecked() directly now that this is a loop, but that would lower a field that was true before, and the comment above describes raising only. That is a separate decision, so I keep the condition.

The two captions also appear in more than one place: as the button's first text, as the variant given to ui::fitCaptions, and in PBTSEC. I give each its own function so that the reserved width and the shown text cannot differ. The variant property must still be set before ui::fitCaptions runs, and it is. The button opens with "Tümünü seç", which agrees with new check boxes being unticked, so the constructor needs no extra refresh.

The existing tests call PBTSEC followed by PBTAMAM; if they start from a fresh dialog, that still ticks all three boxes before OK reads them. A new test should pin the hand-made states: ticking the third box changes the caption to "Tümünü kaldır" and the next press clears all; unticking one after a select-all restores "Tümünü seç" and the next press ticks all three. It is also worth checking that two presses in a row from an empty dialog end with no ticks and the first caption, as today, and that OK with a year and only one ticked box raises only that box's field.

@@ -34,6 +34,43 @@
     return button;
 }
 
+// One part of the report: its check box, the field OK raises for it, and how the box is shown.
+struct ReportOption {
+    QCheckBox* UTAHDIALOG::*box;
+    bool UTAHDIALOG::*wanted;
+    const char16_t* text;
+    const char* name;
+    int y; // in dialog units, from the dialog's upper edge
+};
+
+// Everything that goes over the options uses this list. Its order is that of the boxes from top to
+// bottom and of the Tab key.
+constexpr ReportOption reportOptions[] = {
+    {&UTAHDIALOG::OCCCBVERILER, &UTAHDIALOG::LCMVERI, u"Veriler", "CBVERILER", 49},
+    {&UTAHDIALOG::OCCCBYORT, &UTAHDIALOG::LCBYORT, u"Yarı Ortalamalar", "CBYORT", 62},
+    {&UTAHDIALOG::OCCCBEKKARE, &UTAHDIALOG::LCBEKKA, u"En Küçük Kareler", "CBEKKARE", 77},
+};
+
+QString selectAllCaption() {
+    return QStringLiteral("Tümünü seç");
+}
+
+QString clearAllCaption() {
+    return QStringLiteral("Tümünü kaldır");
+}
+
+bool allTicked(const UTAHDIALOG& dialog) {
+    for (const ReportOption& option : reportOptions) {
+        if (!(dialog.*option.box)->isChecked()) return false;
+    }
+    return true;
+}
+
+// The button offers to clear only when no box is left to tick.
+void captionSelectAll(const UTAHDIALOG& dialog) {
+    dialog.OCCPBTSEC->setText(allTicked(dialog) ? clearAllCaption() : selectAllCaption());
+}
+
 } // namespace
 
 UTAHDIALOG::UTAHDIALOG(QWidget* owner) : QDialog(owner) {
@@ -53,34 +90,36 @@
     // it; their positions count from the dialog's corner.
     OCCGROUPBOX1 = new QGroupBox(QStringLiteral("Zaman serisi rapor tercihleri"), this);
     OCCGROUPBOX1->setGeometry(du(8, 36, 180, 67));
-    OCCCBVERILER = new QCheckBox(QStringLiteral("Veriler"), this);
-    OCCCBVERILER->setObjectName(QStringLiteral("CBVERILER"));
-    OCCCBVERILER->setGeometry(du(20, 49, 100, 11));
-    OCCCBYORT = new QCheckBox(QStringLiteral("Yarı Ortalamalar"), this);
-    OCCCBYORT->setObjectName(QStringLiteral("CBYORT"));
-    OCCCBYORT->setGeometry(du(20, 62, 100, 11));
-    OCCCBEKKARE = new QCheckBox(QStringLiteral("En Küçük Kareler"), this);
-    OCCCBEKKARE->setObjectName(QStringLiteral("CBEKKARE"));
-    OCCCBEKKARE->setGeometry(du(20, 77, 100, 11));
-    OCCPBTSEC = plainButton(QStringLiteral("Tümünü seç"), "PBTSEC", this);
+    for (const ReportOption& option : reportOptions) {
+        auto* box = new QCheckBox(QString::fromUtf16(option.text), this);
+        box->setObjectName(QString::fromLatin1(option.name));
+        box->setGeometry(du(20, option.y, 100, 11));
+        this->*option.box = box;
+    }
+    OCCPBTSEC = plainButton(selectAllCaption(), "PBTSEC", this);
     OCCPBTSEC->setGeometry(du(124, 73, 56, 16));
     connect(OCCPBTAMAM, &QPushButton::clicked, this, &UTAHDIALOG::PBTAMAM);
     connect(OCCPBIPTAL, &QPushButton::clicked, this, &UTAHDIALOG::PBIPTAL);
     connect(OCCPBTSEC, &QPushButton::clicked, this, &UTAHDIALOG::PBTSEC);
+    // toggled() also reports changes made by PBTSEC(), so the caption is kept up to date here alone.
+    for (const ReportOption& option : reportOptions)
+        connect(this->*option.box, &QCheckBox::toggled, this, [this] { captionSelectAll(*this); });
     // The template order is the Tab order.
     QWidget::setTabOrder(OCCPBTAMAM, OCCPBIPTAL);
     QWidget::setTabOrder(OCCPBIPTAL, OCCSLETAHYIL);
-    QWidget::setTabOrder(OCCSLETAHYIL, OCCCBVERILER);
-    QWidget::setTabOrder(OCCCBVERILER, OCCCBYORT);
-    QWidget::setTabOrder(OCCCBYORT, OCCCBEKKARE);
-    QWidget::setTabOrder(OCCCBEKKARE, OCCPBTSEC);
+    QWidget* previous = OCCSLETAHYIL;
+    for (const ReportOption& option : reportOptions) {
+        QWidget::setTabOrder(previous, this->*option.box);
+        previous = this->*option.box;
+    }
+    QWidget::setTabOrder(previous, OCCPBTSEC);
     // Only the year edit is watched; its focus events reach eventFilter() before the edit itself
     // handles them.
     OCCSLETAHYIL->installEventFilter(this);
     setWindowTitle(QStringLiteral("Tahmin Yılı & Hesap Tercihi"));
     setWindowIcon(_0TLRICO());
     // Has to be set before ui::fitCaptions() is called in the next line.
-    OCCPBTSEC->setProperty(ui::captionVariantsProperty, QStringList{QStringLiteral("Tümünü kaldır")});
+    OCCPBTSEC->setProperty(ui::captionVariantsProperty, QStringList{clearAllCaption()});
     ui::fitCaptions(this);
     POSTINIT();
 }
@@ -111,9 +150,9 @@
     // so an unticked box leaves its field at the value it had before.
     if (!talvor::isBlank(year)) {
         SRYILVAL = year;
-        if (OCCCBVERILER->isChecked()) LCMVERI = true;
-        if (OCCCBYORT->isChecked()) LCBYORT = true;
-        if (OCCCBEKKARE->isChecked()) LCBEKKA = true;
+        for (const ReportOption& option : reportOptions) {
+            if ((this->*option.box)->isChecked()) this->*option.wanted = true;
+        }
     }
     done(1);
 }
@@ -123,10 +162,10 @@
 }
 
 void UTAHDIALOG::PBTSEC() {
-    // The caption tells which way the next press goes, so both texts must stay equal to the one
-    // given in the constructor. Boxes changed by hand do not alter it.
-    const bool tick = OCCPBTSEC->text() == QStringLiteral("Tümünü seç");
-    for (QCheckBox* box : {OCCCBVERILER, OCCCBYORT, OCCCBEKKARE})
-        box->setChecked(tick);
-    OCCPBTSEC->setText(tick ? QStringLiteral("Tümünü kaldır") : QStringLiteral("Tümünü seç"));
+    // The boxes themselves tell which way the press goes: it ticks those still missing, or clears
+    // them when none is. Settled before the loop, which changes the answer; the caption follows
+    // through toggled().
+    const bool tick = !allTicked(*this);
+    for (const ReportOption& option : reportOptions)
+        (this->*option.box)->setChecked(tick);
 }
